After a quick capture, the snack bar only says that the card was saved. The card goes into a set that the capture inbox picks, so checking or correcting it means searching the library for that set. The snack bar should also offer an "Open set" button that opens the set holding the new card, for vocabulary and quick notes alike. The message text and its three seconds stay as they are.

When the sheet resolves with a card, runCapture finds the SnackBarHost above the anchor and shows the text from CaptureSheet::savedMessage for 3000 ms. That is all the user gets, although the CapturedCard in hand also carries a setId. The learner never chooses the set: the inbox files cards into a set per month and kind, inside a folder per language. A typo noticed right after saving therefore means looking for a set the user did not pick.

The parts for a way there already exist. SnackBarMessage has an actionLabel, showMessage takes a callback for it, screens::setRequest builds the request for a set id, and FeatureRegistry::open shows a screen over a page stack with a way back. I prefer open to naming the set page's type here, because the shell's screen ids exist so that features need not know each other's pages. Opening the set automatically after every save is the other possibility, but quick capture is meant to leave users where they are, so a button they can ignore fits better.

FeatureRegistry::open needs a WindowTree and a PageStack, while runCapture currently holds its anchor as a QPointer to a plain QWidget. The opener has both objects, so I pass both, each in a QPointer, and the anchor becomes the typed navigator. It still serves as the sheet's anchor and as the starting point for SnackBarHost::of. WindowTree::of could find the window from the navigator, but the opener already knows the window, so passing it avoids a lookup that could come back empty. The engine stays a plain reference with the same lifetime requirement.

Lifetime is the delicate part. The callback runs after the coroutine has finished, so it must not refer to the coroutine's locals. It copies the two QPointers and the set id, and does nothing if the window or the navigator is gone by the time it is pressed. A dismissed sheet still returns early without a message, and so does a page stack that disappears while the sheet is open. I keep the 3000 ms, since the button is a convenience and the timing of the announcement is existing behaviour. Pressing the button while that same set is already on top probably pushes a second page of it, which is harmless because going back pops it.

Take a capture with text "Haus" that is filed under setId "s1". At present the snack bar shows the saved message with an empty actionLabel, so there is no button. With the change the text is the same, the button reads "Open set", and pressing it opens the set screen with setId "s1" over the page stack the capture started from. A quick note filed under "s2" opens "s2" in the same way. A test should pin down the label, the setId that the set screen receives, and that pressing the button after the page stack is destroyed does nothing.

@@ -22,24 +22,33 @@
 
 namespace {
 
-// The anchor is a QPointer because the page stack can go away while the sheet is open. The engine
-// is a plain reference whose services the inbox uses, so it has to outlive the coroutine.
-QCoro::Task<> runCapture(QPointer<QWidget> anchor, EngineContext& engine,
-                         CaptureSheet::Options options)
+// The page stack, which the sheet opens over, and the window are QPointers because they can go
+// away while the sheet or the snack bar is shown. The engine is a plain reference whose services
+// the inbox uses, so it has to outlive the coroutine.
+QCoro::Task<> runCapture(QPointer<PageStack> navigator, QPointer<WindowTree> window,
+                         EngineContext& engine, CaptureSheet::Options options)
 {
     // One inbox per capture: it holds nothing between captures.
     auto inbox = std::make_shared<CaptureInboxService>(engine.service<FlashRepository>(),
                                                        engine.service<AiService>(),
                                                        engine.preferences(), engine.clock());
-    auto showing = showCaptureSheet(anchor, *inbox, std::move(options));
+    auto showing = showCaptureSheet(navigator, *inbox, std::move(options));
     const auto card = co_await std::move(showing);
-    // Without a card there is nothing to announce, and without an anchor there is no widget to
-    // find a snack bar host from.
-    if (!card || !anchor)
+    // Without a card there is nothing to announce, and without the page stack there is no widget
+    // to find a snack bar host from.
+    if (!card || !navigator)
         co_return;
-    if (SnackBarHost* snacks = SnackBarHost::of(anchor))
+    if (SnackBarHost* snacks = SnackBarHost::of(navigator)) {
+        // Runs after this coroutine has ended, so it holds copies of all it needs.
+        const auto openSet = [navigator, window, setId = card->setId] {
+            if (window && navigator)
+                window->features().open(*window, *navigator, screens::setRequest(setId));
+        };
         snacks->showMessage({.text = CaptureSheet::savedMessage(*card),
-                             .duration = std::chrono::milliseconds(3000)});
+                             .actionLabel = QStringLiteral("Open set"),
+                             .duration = std::chrono::milliseconds(3000)},
+                            openSet);
+    }
 }
 
 } // namespace
@@ -54,7 +63,8 @@
                                .type = request.args.value(QStringLiteral("quickNote")).toBool()
                                            ? CaptureSourceType::quickNote
                                            : CaptureSourceType::vocabulary};
-                           detach(runCapture(&navigator, window.engine(), std::move(options)),
+                           detach(runCapture(&navigator, &window, window.engine(),
+                                             std::move(options)),
                                   QStringLiteral("quick capture"));
                        });
     registry.addSearchableScreen(
